The `highlight`, `trusteering` and `lobbyglow` recipes always paint their rings and glows in built-in golds. A `color` parameter on such a line of the picture list changes nothing, so a table theme in another colour cannot have matching animations.

Let these three recipes accept an optional `color` that takes a palette name and recolours the ring and its glow, and in `lobbyglow` also the halos of the circling sparkles. An unknown name should be reported as a bad parameter, with nothing drawn. Lines that give no `color` must produce the same pictures as today.

The three painters `paintHighlight`, `paintTrusteeRing` and `paintLobbyGlow` read a single parameter, `frame`, and then draw with literal colours. The highlight uses `0xFFE45C` for the glow and `0xFFF3A0` for the line. The trustee ring uses `0xFFE45C` for the line and `0xFFD54A` for the glow. The lobby oval uses `0xFFB030` for the line, `0xFF9A20` for the glow and `0xFFC040` for the halo of each sparkle. Since none of them asks for a `color`, writing one in the picture list has no effect on the picture.

The program already has a convention for this. `RecipeInput::color` takes a key and a fallback, looks up a palette name, and remembers a failure that is reported once the recipe returns. So the parameter should be called `color` and hold a palette name. A raw hex value would add a second way of writing colours to the picture list.

The obvious step is to call `in.color("color", "yellow")` in each painter and use the result. That would change existing pictures, because the built-in shades are specific golds and each recipe uses at least two of them. No single palette name can stand for both `0xFFF3A0` and `0xFFE45C`, and I have no reason to think that `yellow` equals either. The default therefore has to be the literal shades themselves, and the palette should be consulted only when the line really gives a `color`.

I can tell the two cases apart with `in.entry().params.has("color")`. If the key is absent, the built-in set is returned unchanged. If it is present, `in.color` does the lookup, and its fallback argument is never needed. A key with an empty value still counts as present, so it goes to the palette lookup, which probably rejects it. That suits this program better than silently choosing gold.

The same decision is needed in three painters, so I put it in one function, `glowShades`, which takes the recipe's standard shades and returns the set to draw with. The set is a small struct, `GlowShades`, with `line`, `glow` and `spark`. Separate reads in each painter would repeat both the presence test and the factors that derive one shade from another, and those factors could then drift apart. Only the lobby has halos to colour, so `spark` has a default and the other two recipes do not have to name it.

For a chosen colour, the glow takes the palette colour as it is, the line takes it scaled by 1.3 and the halo takes it scaled by 1.15. The line is then brighter than the glow round it, much as the pale highlight line stands out from its glow today. In the trustee ring the two built-in golds are close together, so a recoloured ring shows slightly more contrast between line and glow than the gold one. I accept that in exchange for one rule shared by the three recipes.

The animation must not change. The line's alpha carries part of the pulse or the fade, so I keep the existing expressions and apply them through `withAlpha`: `150 + 25 * frame` for the highlight, `230 - 40 * frame` for the trustee ring and the constant 150 for the lobby oval. The glow strengths, softness values and shapes stay as they are. The four-pointed stars on the lobby oval also stay white, so that they still read as bright points inside a coloured halo.

Take `highlight` with `frame=3`. Without a `color`, the line is `0xFFF3A0` at alpha 225, both under the present lines and under the new ones, and the glow is `0xFFE45C`. With `color=red`, the present lines give exactly that gold picture again. The new lines give a glow in the palette's red and a line in that red scaled by 1.3, still at alpha 225. For `trusteering` with `frame=4` and no `color`, the line stays `0xFFE45C` at alpha 70.

The order of the calls matters for bad input. `glowShades` has to run before the `in.error()` check, next to the read of `frame`, so that an unknown palette name stops the painter before it draws. If the check came first, the failure would still be remembered, but the painter would go on and draw with whatever colour the failed lookup returned. When `frame` is wrong as well, its message is the one reported, because `fail` keeps the first.

A test should pin the default first: each of the three recipes without `color` should give pixels identical to those of today for every frame it accepts. It should then check that `color=red` changes the picture, that the line's alpha on a given frame is the same with and without a `color`, and that an unknown name makes `paintPicture` return false with an error. The opening comment lists the shared drawing steps, so it should mention `glowShades` too.

@@ -13,8 +13,9 @@
 // `in.error()` is set, then takes its measurements from the canvas and lays shapes and text over
 // one another from back to front. The painters keep no state between calls, so an animation is
 // made by painting the same recipe once for each frame number. `burst` and `face` are shared
-// drawing steps, and the pile borrows its cards from `cardBack`. `addEffectRecipes` is the way in:
-// it binds the painters to their recipe names.
+// drawing steps, `glowShades` picks the colours of the glowing rings, and the pile borrows its
+// cards from `cardBack`. `addEffectRecipes` is the way in: it binds the painters to their recipe
+// names.
 constexpr float kPi = float(M_PI);
 
 // Cuts a string into characters by looking at the lead byte alone, so the input must be
@@ -224,17 +225,39 @@
     }
 }
 
+// The colours of a glowing ring, all opaque; a painter that fades a part sets the alpha itself.
+struct GlowShades {
+    Color line;                          // the ring itself
+    Color glow;                          // the soft light round it
+    Color spark = Color::rgb(0xFFFFFF);  // the halo of sparkles on the ring, where there are any
+};
+
+// Chooses between a recipe's own shades and those of the optional `color` parameter. The standard
+// shades are exact colours without palette names, so the palette is asked only when the line gives
+// a `color`. An unknown name is remembered in `in`, so this must be called before the painter
+// checks `in.error()`.
+GlowShades glowShades(const RecipeInput& in, const GlowShades& standard)
+{
+    if (!in.entry().params.has("color")) return standard;
+    // The key is present here, so the fallback is never used.
+    Color base = in.color("color", "yellow");
+    // The line is the brightest part, so that it stands out from its own glow.
+    return {base.scaled(1.3f), base, base.scaled(1.15f)};
+}
+
+// The pulsing frame round a highlighted place, one step of four; `color` replaces the gold.
 void paintHighlight(const RecipeInput& in, Canvas& c)
 {
     int frame = in.number("frame", 0, 3);
+    GlowShades shades = glowShades(in, {Color::rgb(0xFFF3A0), Color::rgb(0xFFE45C)});
     if (!in.error().empty()) return;
     float w = float(c.width()), h = float(c.height());
     Rect r{6, 6, w - 12, h - 12};
     // The glow rises from 0.55 in frame 0 to 1.0 in frame 3, and the ring's alpha from 150 to 225,
     // which still fits a byte. More frames would need smaller steps.
     float pulse = 0.55f + 0.15f * frame;
-    c.glow(outline(roundedRect(r, w * 0.2f), 3), Color::rgb(0xFFE45C), 6, pulse);
-    c.fill(outline(roundedRect(r, w * 0.2f), 3), Color::rgb(0xFFF3A0, uint8_t(150 + 25 * frame)));
+    c.glow(outline(roundedRect(r, w * 0.2f), 3), shades.glow, 6, pulse);
+    c.fill(outline(roundedRect(r, w * 0.2f), 3), shades.line.withAlpha(uint8_t(150 + 25 * frame)));
     // A sparkle runs round the ring.
     float t = frame / 4.0f;
     // Each quarter of `t` walks one side of the box, clockwise from the top left. With four frames
@@ -250,6 +273,7 @@
 void paintTrusteeRing(const RecipeInput& in, Canvas& c)
 {
     int frame = in.number("frame", 0, 4);
+    GlowShades shades = glowShades(in, {Color::rgb(0xFFE45C), Color::rgb(0xFFD54A)});
     if (!in.error().empty()) return;
     float w = float(c.width()), h = float(c.height());
     float r = std::min(w, h) / 2;
@@ -257,19 +281,20 @@
     // alpha from 230 to 70 and its glow from 0.6 to 0.2. The frame limit keeps the alpha and the
     // glow above zero.
     float k = 0.55f + 0.1f * frame;
-    c.fill(ring({w / 2, h / 2}, r * k, 3 + frame * 0.5f), Color::rgb(0xFFE45C, uint8_t(230 - 40 * frame)));
-    c.glow(ring({w / 2, h / 2}, r * k, 2), Color::rgb(0xFFD54A), 5, 0.6f - 0.1f * frame);
+    c.fill(ring({w / 2, h / 2}, r * k, 3 + frame * 0.5f), shades.line.withAlpha(uint8_t(230 - 40 * frame)));
+    c.glow(ring({w / 2, h / 2}, r * k, 2), shades.glow, 5, 0.6f - 0.1f * frame);
 }
 
 // The lobby's glow under the start button: sparkles circling an oval, one step of six.
 void paintLobbyGlow(const RecipeInput& in, Canvas& c)
 {
     int frame = in.number("frame", 1, 6);
+    GlowShades shades = glowShades(in, {Color::rgb(0xFFB030), Color::rgb(0xFF9A20), Color::rgb(0xFFC040)});
     if (!in.error().empty()) return;
     float w = float(c.width()), h = float(c.height());
     Point p{w / 2, h / 2};
-    c.fill(outline(ellipse(p, w * 0.42f, h * 0.32f), 2), Color::rgb(0xFFB030, 150));
-    c.glow(outline(ellipse(p, w * 0.42f, h * 0.32f), 2), Color::rgb(0xFF9A20), 6, 0.5f);
+    c.fill(outline(ellipse(p, w * 0.42f, h * 0.32f), 2), shades.line.withAlpha(150));
+    c.glow(outline(ellipse(p, w * 0.42f, h * 0.32f), 2), shades.glow, 6, 0.5f);
     for (int i = 0; i < 6; ++i) {
         // Six sparkles stand 60 degrees apart and move 10 degrees a frame, so after six frames
         // each reaches the place its neighbour had. Their size depends on the angle alone, so the
@@ -277,7 +302,8 @@
         float a = 2 * kPi * (i / 6.0f + frame / 36.0f);
         Point s{p.x + std::cos(a) * w * 0.42f, p.y + std::sin(a) * h * 0.32f};
         float size = 6 + 4 * std::fabs(std::sin(a * 2));
-        c.glow(circle(s, size * 0.3f), Color::rgb(0xFFC040), size, 0.8f);
+        // Only the halo follows `color`; the star on top stays white to read as a point of light.
+        c.glow(circle(s, size * 0.3f), shades.spark, size, 0.8f);
         burst(c, s, size, size * 0.28f, 4, Color::rgb(0xFFFFFF));
     }
 }
